The win window spends time on parts the player cannot see. Its flying coins are woken while the window is being built and then hidden straight away, even if the level is never won. After a finished flight, the shrunken coins stay active. The star sequence keeps waiting after the last star has appeared, waits even for a win with no stars, and rescales stars that will not light up.

Please stop this idle work. Star timing, the coin flight, the analytics event and the move to the map must stay as they are for the player.

The work in this window is small per item, but it sits in places where it buys nothing. Three parts are involved: the coins that fly to the counter, the reset of the stars when the reward appears, and the routine that lights the stars. In each of them the code touches objects or keeps a wait alive for something the player does not see.

The coins are the clearest case. `Build` creates the `FlyingCoins` panel, adds a `TweenSequence`, then adds five pictures with a `TweenElement` each, and only afterwards calls `flying.SetActive(false)`. In this engine `AddComponent` wakes a component at once when its object is active, and deactivating an object disables every enabled component below it. The window is probably still active at that point, because it is hidden only once its viewers controller files it. So eleven components, one sequence plus five images and five elements, are woken and enabled, then disabled a moment later.

The order of the calls is the whole cause. If the panel is made inactive while it is still empty, everything added below it is created without being woken, and the final state after `Build` is the same hidden panel. The layout, the offsets of {12, -6} per coin, the durations and the easing do not depend on activation, so I keep those values exactly as they stand.

I move the construction of the coins into a helper, `BuildFlyingCoins`, in the unnamed namespace. The deactivation has to precede the first component, and this is easy to undo by accident in the middle of a long `Build`. In a function of its own the rule stands next to the code it governs. `Build` calls it at the same point, after the reward row, so the sibling order and therefore the drawing order are unchanged. The helper also reserves space for `COINS_FLYING` elements, since the count is known and the vector need not grow step by step.

Creating the coins only on first use would save even more at build time, but I do not want it. The kit's builders are meant to be called while building a scene or from a component hook, and the first use would fall in the frame where the reward appears, exactly where its swing starts. Creating five objects there is worse than waking objects that already exist. The waking does move to that frame, or to an early press of Next. That frame already has to enable the same components, so I consider the extra cost acceptable, although what an image does when it first wakes still has to be checked.

At the other end of the flight, the callback passed to `coins->Move` only calls `OnCoinsArrived`. The coins have been scaled to zero by then, because `coins->Scale({0, 0, 0})` starts alongside the move and both durations are 0.6. Still, the panel stays active while the window waits `MAP_DELAY`, which is 0.5 seconds, and then for the map to load. I deactivate the panel in that callback, just before the arrival step.

I put this in the callback and not in `OnCoinsArrived` on purpose. `OnNext` also calls `OnCoinsArrived` directly when there are no coins or no target. If only the target is missing, the coins may be resting on the reward at full size, and hiding them there would make them vanish in front of the player. Inside the callback a flight has certainly ended. The panel is reached again through `window->coinsTween.Get()`, so a sequence that has been destroyed in the meantime is simply skipped.

An early press needs a look as well. Next can be pressed before the reward has appeared, and `OnNext` activates the coins itself for that case, so they wake there before the tweens are created. The last of five coins starts about 0.4 seconds after the first and flies for 0.6, so the arrival comes roughly one second after the press. The reward appears 0.6 seconds after the show, so it cannot reactivate coins whose flight has already ended during the same show.

The star reset is wasteful in a smaller way. `ShowReward` sets the scale of each star to zero and hides it, whether or not that star is going to light up. Setting a scale invalidates the cached world transform. The zero is only needed at the moment a star starts growing, so I move it into `ShowStars`, directly before `SetActive(true)`. The star still cannot appear at full size for a frame, and a star that stays dark is not rescaled at all. `ShowReward` keeps hiding all stars, because one lit by an earlier show must still go dark.

The routine itself waits `delayBeforeNextStar` after every star, including the last. I move that wait to the top of the loop body and skip it for index 0. The check of `Target()` still follows the wait, so a target cleared during the pause still ends the sequence before the next star. A missing star in the middle still takes up its pause, as it does today, so the stars after it keep their times.

Take a win with two stars and the default delays of 1 second. Today all three stars are rescaled, the stars light 1 and 2 seconds after the reward, and the routine lives on until second 3, only to find that the loop is over. With the new lines two stars are rescaled, they light at the same 1 and 2 seconds, and the routine ends at second 2.

With zero stars, the present code starts a routine, waits 1 second and then leaves the loop without entering it. I guard the start with `data->stars > 0`, so no routine is created. I prefer the guard at the call over a return at the top of `ShowStars`, because it also avoids allocating the coroutine. The three-star event stays after this point and depends only on its own condition, so it is sent in the same call as before.

A few differences can be noticed by code that looks closely. The coins' components wake at their first activation instead of during `Build`, the panel is inactive after a completed flight, and a dark star keeps whatever scale it had instead of zero. None of these is visible on the screen. `coinsTween` is still set when `Build` returns, and the press handling in `OnNext` is unchanged up to the callback.

A test should pin down that the coin panel is inactive after `Build`, active during the flight and inactive after the arrival, while the map still loads. It should also check that with three stars the lighting times stay at 1, 2 and 3 seconds, and that each star has zero scale in the frame where it is activated. A second show with fewer stars than the first is worth a case too, because it proves that an old star goes dark and that a relit one grows from zero again. The gain per window is modest, so I would justify the change by the work it avoids and not promise a measurable frame time.

@@ -2,8 +2,9 @@
  * Builds the won level's window and runs its timed sequence. Show resets the state of the last win
  * and schedules ShowReward, which reveals the reward and starts the ShowStars coroutine. OnNext
  * updates the profile and launches the coin flight, whose end calls OnCoinsArrived, and that loads
- * the map after a short delay. Two flags guard the way out: coinAnimation covers the flight alone,
- * while leaving stays set until the next Show with data.
+ * the map after a short delay. The flying coins are built inactive, are activated by ShowReward or
+ * by an earlier OnNext, and are deactivated again when their flight ends. Two flags guard the way
+ * out: coinAnimation covers the flight alone, while leaving stays set until the next Show with data.
  */
 #include "screens/windows/win_window.h"
 
@@ -33,6 +34,32 @@
 namespace {
 
 constexpr int COINS_FLYING = 5;
+
+// Builds the coins that fly from the reward to the counter, inactive until ShowReward or OnNext
+// activates them.
+TweenSequence& BuildFlyingCoins(Platform::Transform& panel) {
+    using namespace Platform::Kit;
+    // Laid out at the same place and size as the reward row, so the flight starts from the reward.
+    SceneObject& flying = Panel(panel, "FlyingCoins", At(Anchor::Top, {0, 500}, {320, 96}));
+    // Deactivated while still empty: a component added to an active object wakes at once, and the
+    // window is built for every level, also for those that are never won.
+    flying.SetActive(false);
+    auto& sequence = flying.AddComponent<TweenSequence>();
+    sequence.tweenElements.reserve(COINS_FLYING);
+    for (int i = 0; i < COINS_FLYING; ++i) {
+        // Each coin is offset by {12, -6} from the one before, which fans them out: the first sits
+        // at {48, 0}, the fifth (i = 4) at {96, -24}.
+        Platform::Image& coin = Picture(flying.GetTransform(), "Icons/coin",
+                                        At(Anchor::Left, {48.0f + 12 * i, -6.0f * i}, {64, 64}));
+        auto& element = coin.GameObject().AddComponent<TweenElement>();
+        element.duration = 0.6f;
+        element.scaleDuration = 0.6f;
+        element.ease = Platform::Ease::InQuad;
+        element.scaleEase = Platform::Ease::InQuad;
+        sequence.tweenElements.emplace_back(element);
+    }
+    return sequence;
+}
 
 // Null when no profile is registered in the container. Callers check for that, so the window still
 // works without one: OnNext then skips the level step but still goes to the map.
@@ -79,23 +106,8 @@
     reward.GameObject().SetActive(false);
     window.rewardCoinsText = Ref<Platform::Text>(reward);
 
-    // Laid out at the same place and size as the reward row, so the flight starts from the reward.
-    SceneObject& flying = Panel(panel, "FlyingCoins", At(Anchor::Top, {0, 500}, {320, 96}));
-    auto& sequence = flying.AddComponent<TweenSequence>();
-    for (int i = 0; i < COINS_FLYING; ++i) {
-        // Each coin is offset by {12, -6} from the one before, which fans them out: the first sits
-        // at {48, 0}, the fifth (i = 4) at {96, -24}.
-        Platform::Image& coin = Picture(flying.GetTransform(), "Icons/coin",
-                                        At(Anchor::Left, {48.0f + 12 * i, -6.0f * i}, {64, 64}));
-        auto& element = coin.GameObject().AddComponent<TweenElement>();
-        element.duration = 0.6f;
-        element.scaleDuration = 0.6f;
-        element.ease = Platform::Ease::InQuad;
-        element.scaleEase = Platform::Ease::InQuad;
-        sequence.tweenElements.emplace_back(element);
-    }
-    flying.SetActive(false);
-    window.coinsTween = Ref<TweenSequence>(sequence);
+    // Built after the reward row, so that the coins are drawn on top of it.
+    window.coinsTween = Ref<TweenSequence>(BuildFlyingCoins(panel));
 
     Platform::Button& next = Windows::CaptionButton(panel, NEXT_ID, At(Anchor::Top, {0, 700}, {420, 110}),
                                                     "UI/button_green", "Next");
@@ -163,13 +175,15 @@
     }
     for (const auto& star : stars) {
         if (SceneObject* object = star.Get()) {
-            // ShowStars scales each star up to 1, so it has to begin at zero. A star left at full
-            // size by an earlier show would appear without growing.
-            object->GetTransform().SetLocalScale({0, 0, 0});
+            // A star lit by an earlier show goes dark again. Its scale is left alone here, because
+            // ShowStars sets it for the stars that it lights.
             object->SetActive(false);
         }
     }
-    StartRoutine(ShowStars(data->stars));
+    // With no star to light there is nothing to wait for.
+    if (data->stars > 0) {
+        StartRoutine(ShowStars(data->stars));
+    }
     if (data->stars == 3) {
         auto profile = Profile();
         EventsController::SendEvent("Lvl_stars3", "Level",
@@ -183,14 +197,22 @@
 Platform::Routine WinWindow::ShowStars(int count) {
     co_await Platform::WaitForSeconds(starShowingDelay);
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
+        // The pause comes before every star but the first, so the routine ends with the last star
+        // and does not wait for one that never comes.
+        if (i > 0) {
+            co_await Platform::WaitForSeconds(delayBeforeNextStar);
+        }
         if (!Target()) {
             co_return;
         }
         if (SceneObject* star = stars[static_cast<std::size_t>(i)].Get()) {
+            Platform::Transform& growing = star->GetTransform();
+            // The star grows up to 1, so it has to begin at zero. This is set before the star is
+            // activated, or one left at full size by an earlier show would appear without growing.
+            growing.SetLocalScale({0, 0, 0});
             star->SetActive(true);
-            Platform::Tweens::Scale(star->GetTransform(), 1, 0.35f)->SetEase(Platform::Ease::OutBack);
-        }
-        co_await Platform::WaitForSeconds(delayBeforeNextStar);
+            Platform::Tweens::Scale(growing, 1, 0.35f)->SetEase(Platform::Ease::OutBack);
+        }
     }
 }
 
@@ -234,6 +256,12 @@
     coins->Scale({0, 0, 0});
     coins->Move(target->GetTransform().Position(), [self = Ref<WinWindow>(this)] {
         if (WinWindow* window = self.Get()) {
+            // The coins have shrunk to nothing, so they need not stay active until the map loads.
+            // This belongs to the end of a flight and not to OnCoinsArrived, which also runs when
+            // there is no target and the coins still lie on the reward at full size.
+            if (TweenSequence* flown = window->coinsTween.Get()) {
+                flown->GameObject().SetActive(false);
+            }
             window->OnCoinsArrived();
         }
     });
